When `--phases` is refused, the message repeats the expected form and the text, but not what is wrong with it. A missing end, a stray character, a phase outside the sweep, reversed ends and a single phase typed alone all read the same. `--seed 10,000` has a similar gap: `--balls` tells the user to write the digits alone, while `--seed` only restates its range. Make a refused `--phases` say which part is at fault and why, and make a refused `--seed` written in digit groups give the same advice as the counts. What is accepted must not change, and today's wording should stay as the start of each message.

The weak spot is the single `ok` flag in `readLaunchOptions`. It folds nine separate conditions into one boolean: the dots are present, each end parses, each end parses to its full length, something stands before the dots, and the two values are in order within the bounds. When any of them fails, the code prints one sentence with the bounds and the text. By then it no longer knows which condition failed, so the user has to work it out again from the text.

The seed has a smaller version of the same problem. `readSeedOption` refuses `10,000` because `from_chars` stops at the comma, and the message gives the 64-bit range. The number is well inside that range, so the message points away from the real cause. The validator built by `wholeNumber` already recognises this way of writing a number and says to write the digits alone. A person who types `--balls 10,000 --seed 10,000` therefore gets useful advice for one option and not for the other.

I want to keep the present sentences as they are and append the reason after a colon. The sentence for `--phases` is still needed, because it gives the form and the bounds, and a reason such as "A is missing" only makes sense next to it. Scripts or tests that look for the existing wording keep finding it at the start of the message. The exit status is untouched, since `usageError` still says the message and the function still returns `nullptr` or `false`.

Next comes the parsing itself. Three places call `from_chars` and then compare the pointer and the error code, each in its own way. I put that into one small template, `parseWhole`, which returns a `std::errc`. A boolean would not be enough here, because a phase of 99999999999 is a perfectly good whole number that does not fit 32 bits. Calling it "not a whole number" would be false, so I need `result_out_of_range` kept apart from `invalid_argument`.

The order of the checks inside `parseWhole` matters. If the pointer does not reach the end of the text, the result is `invalid_argument` whatever the error code says, so a long run of digits followed by a letter counts as malformed and not as too large. An empty text leaves the pointer at the end, but `from_chars` itself reports `invalid_argument` for it, so the explicit `text.empty()` test in `readSeedOption` is no longer needed. The seed is still passed straight through, so it is written exactly when it is written today.

For the digit-group advice I want one source of the wording. `digitsHint` wraps `groupedDigits` and returns either an empty string or the ending ": write the digits alone, as 10000". `wholeNumber` joins it to its own "is not a whole number", which gives the same text it gives now. `groupedDigits` is defined further down than `readSeedOption`, so I declare `digitsHint` in the first unnamed namespace and define it beside `groupedDigits`. Moving the existing helpers up would also work, but it would shift code that does not otherwise change.

The phases get two helpers. `readPhase` judges one end and names it A or B, the letters the message already uses. `readPhases` splits the text at the first "..", calls `readPhase` for each end, and then compares them. It takes the bounds in `first` and `last` and overwrites them only on success. That is important because the caller builds the refusal from those same two variables, and they must still hold the sweep's bounds when it does.

I considered accepting a lone number as a range of one phase, which would be friendlier still. However, the option is documented as A..B, and widening what it accepts is a different decision from explaining a refusal. So a lone phase within the bounds stays an error, and the reason shows how to write it, for example "one phase alone is 40..40". A lone number outside the bounds does not get that advice, because following it would only lead to the next refusal. It is told that there is no ".." between A and B.

The accepted set has to stay the same, so I compare the conditions directly. The present test is `first <= a && a <= b && b <= last`. The new code asks that both ends lie within `first` and `last`, and that A is not greater than B. The two are equivalent, because an A at or below a B within the bounds cannot itself exceed `last`, and a B at or above a valid A cannot be below `first`. An empty A was refused through `dots > 0` and by the parse; it is now refused as missing. Three dots, as in `40...50`, still fail, since B then starts with a dot.

Take an example, supposing the sweep's bounds are 10 and 90. Today `--phases 60..40` gives "--phases: expected A..B with 10 <= A <= B <= 90, got '60..40'". With the change, the same line continues with ": A is greater than B". For `5..40` the ending is ": A is not from 10 to 90", and for `40..` it is ": B is missing". A text such as `40..5x` ends with ": B '5x' is not a whole number", where the quotes also make a stray blank visible.

For the seed, `10,000` today gives "--seed: expected a whole number from 0 to 18446744073709551615, got '10,000'". The new line is the same text followed by ": write the digits alone, as 10000". A seed of `abc` keeps exactly its present message, because `digitsHint` returns nothing for it. A grouped number too large for 64 bits also gets the advice, which does not mislead, since the range stands in the same sentence.

When several faults are present, only the first is named: A before B, and the order of the two only once both are valid. One clear reason is easier to act on than a list, and the whole text is quoted in any case. The reason depends only on the option's text and the sweep's bounds. On many ranks, every rank therefore comes to the same refusal, and `usageError` decides who prints it.

The callers need no change. The tune command returns 2 when `readSeedOption` is false, and the sensitivity command takes the pointer from `readLaunchOptions`. The signatures and the meaning of their results stay as they are. In `wholeNumber`, the check for plain digits still comes before the parse, so a signed text is still called "not a whole number", and a value outside the option's limits still gets the range message.

A test should pin down one `--phases` text for each reason: no dots with a valid phase, no dots with other text, a missing A, a missing B, a malformed end, an end outside the bounds, one too large for 32 bits, and reversed ends. It should take the bounds from `firstLaunchPhase` and `lastLaunchPhase` rather than fix them as numbers. It should also check that A equal to B, and the two bounds themselves, are still accepted. For the seed, `10,000` should carry the advice, `abc` should not, and the largest 64-bit value should still be read.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The whole text as one decimal number: errc() when it is, result_out_of_range when it is one
+// that T cannot hold, invalid_argument for any other text (an empty one too).
+template <typename T>
+std::errc parseWhole(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    return p == end ? ec : std::errc::invalid_argument;
+}
+
+// The end of a message about a number written in groups (10,000): how to write it instead.
+// Empty for any other text.
+std::string digitsHint(const std::string& text);
+
 // Rank 0's verdict and its reason, on every rank.
 bool shareVerdict(bool ok, std::string& why) {
     std::string bytes;
@@ -87,10 +100,9 @@
 }
 
 bool readSeedOption(const std::string& text, uint64_t& seed) {
-    const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, seed);
-    if (!text.empty() && ec == std::errc() && p == end) return true;
-    usageError("--seed: expected a whole number from 0 to 18446744073709551615, got '" + text + "'");
+    if (parseWhole(text, seed) == std::errc()) return true;
+    usageError("--seed: expected a whole number from 0 to 18446744073709551615, got '" + text + "'" +
+               digitsHint(text));
     return false;
 }
 
@@ -112,6 +124,51 @@
                     "With --exact: only the sweep phases A..B (within " + std::to_string(firstLaunchPhase()) + ".." +
                         std::to_string(lastLaunchPhase()) + "), a part of the exact set");
 }
+
+namespace {
+
+// One end of --phases, called name ("A" or "B") in why: false when it is not a phase lo..hi.
+bool readPhase(const std::string& text, const std::string& name, int32_t lo, int32_t hi, int32_t& phase,
+               std::string& why) {
+    if (text.empty()) {
+        why = name + " is missing";
+        return false;
+    }
+    const std::errc ec = parseWhole(text, phase);
+    if (ec == std::errc::invalid_argument) {
+        why = name + " '" + text + "' is not a whole number" + digitsHint(text);
+        return false;
+    }
+    if (ec != std::errc() || phase < lo || phase > hi) {
+        why = name + " is not from " + std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+    }
+    return true;
+}
+
+// The text "A..B" of --phases. first and last come in as the sweep's bounds and leave as A and
+// B; false, with both as they were and the first thing wrong in why, for any other text.
+bool readPhases(const std::string& text, int32_t& first, int32_t& last, std::string& why) {
+    int32_t a = 0;
+    int32_t b = 0;
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        const bool onePhase = readPhase(text, "A", first, last, a, why);
+        why = onePhase ? "one phase alone is " + text + ".." + text : "there is no '..' between A and B";
+        return false;
+    }
+    if (!readPhase(text.substr(0, dots), "A", first, last, a, why)) return false;
+    if (!readPhase(text.substr(dots + 2), "B", first, last, b, why)) return false;
+    if (a > b) {
+        why = "A is greater than B";
+        return false;
+    }
+    first = a;
+    last = b;
+    return true;
+}
+
+}  // namespace
 
 const LaunchSet* readLaunchOptions(const LaunchOptions& o, uint64_t balls, const std::string& seedText,
                                    LaunchSet& storage) {
@@ -136,24 +193,12 @@
     int32_t first = firstLaunchPhase();
     int32_t last = lastLaunchPhase();
     if (!o.phases.empty()) {
-        size_t dots = o.phases.find("..");
-        int32_t a = 0;
-        int32_t b = 0;
-        const char* text = o.phases.c_str();
-        bool ok = dots != std::string::npos;
-        if (ok) {
-            auto ra = std::from_chars(text, text + dots, a);
-            auto rb = std::from_chars(text + dots + 2, text + o.phases.size(), b);
-            ok = ra.ec == std::errc() && ra.ptr == text + dots && rb.ec == std::errc() &&
-                 rb.ptr == text + o.phases.size() && dots > 0 && first <= a && a <= b && b <= last;
-        }
-        if (!ok) {
+        std::string why;
+        if (!readPhases(o.phases, first, last, why)) {
             usageError("--phases: expected A..B with " + std::to_string(first) +
-                       " <= A <= B <= " + std::to_string(last) + ", got '" + o.phases + "'");
+                       " <= A <= B <= " + std::to_string(last) + ", got '" + o.phases + "': " + why);
             return nullptr;
         }
-        first = a;
-        last = b;
     }
     if (first == firstLaunchPhase() && last == lastLaunchPhase()) return &completeLaunches(&programRanks());
     storage = completeLaunches(first, last, nullptr, &programRanks());
@@ -186,19 +231,22 @@
     return false;
 }
 
+std::string digitsHint(const std::string& text) {
+    std::string digits;
+    if (!groupedDigits(text, digits)) return "";
+    return ": write the digits alone, as " + digits;
+}
+
 }  // namespace
 
 CLI::Validator wholeNumber(uint64_t lo, uint64_t hi, const std::string& description) {
     const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
     auto check = [lo, hi, range](const std::string& text) -> std::string {
-        std::string digits;
-        if (groupedDigits(text, digits)) {
-            return "'" + text + "' is not a whole number: write the digits alone, as " + digits;
-        }
+        const std::string hint = digitsHint(text);
+        if (!hint.empty()) return "'" + text + "' is not a whole number" + hint;
         if (!allDigits(text)) return "'" + text + "' is not a whole number (expected " + range + ")";
         uint64_t n = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (ec != std::errc() || end != text.data() + text.size() || n < lo || n > hi) {
+        if (parseWhole(text, n) != std::errc() || n < lo || n > hi) {
             return "expected a whole number from " + range + ", got '" + text + "'";
         }
         return "";
